In the Indoor Bike Data decoder, the helper that walks the fields reports "no value" for too many different things. A field whose flag is clear, a field that does not fit, a field after a truncation and a total distance that was stepped over correctly all look the same. The error text also serves as the signal to stop. Results are right today, but a wanted field of another size would silently decode as missing. Please make stepping over a field, reading one and recording a truncation distinct. Decoded values and error texts must stay exactly as they are.

The weakness is in the `field` lambda, which every flagged field of the frame passes through. It takes a presence condition and a size, and it returns an `std::optional<std::uint16_t>`. An empty result can mean that the field's flag says it is absent, that an earlier field was truncated, that this field is the truncated one, or that the field has a size other than 2 and was skipped successfully. The call site cannot tell these four cases apart.

I find no input that decodes wrongly today, so this is a latent defect and not a visible one. The risky branch is `if (size != 2)`. It steps over the bytes and returns `std::nullopt`, which is harmless only because the one call with another size is the total distance, whose result is discarded. If someone later assigned the result of a call with size 1 or 3 to a variable, it would compile, the cursor would advance correctly, and the value would always be reported as absent, with no error.

The second awkward part is `truncated`. It is a `std::string` that holds the finished error message, and its emptiness is also what tells later calls to stop reading. The control flow of the walk therefore depends on the content of a user-facing text. The comment above it has to explain this double role, which suggests that the state is modelled in the wrong type.

I want the two facts that matter about a truncation, the size that was needed and the offset where it was needed, to be kept as data. A small `Truncation` struct in the anonymous namespace holds them, and an `std::optional<Truncation>` says whether one has happened. The message is then formatted in one place, where the error is returned. The frame length does not need storing, because `value.size()` is still available there. As a side effect, `std::move` on the string is no longer needed at the return.

The walk itself splits into three lambdas. `holds` decides whether a field is present and fits, and it records the first truncation. `skip` takes a size and returns nothing, so a skipped field can no longer be mistaken for an absent one. `read` takes only the presence condition, because it always reads 2 bytes, and so nobody can ask it for a size that it cannot return. With that split, the `size != 2` branch has no reason to exist, and the `(void)` casts on the unwanted fields disappear as well.

A smaller alternative would be to keep `field` and widen its return type to 32 bits so that a 3-byte value fits. That would need a 24-bit read for a distance that is thrown away, and it would still leave truncation and absence mixed up. Returning an `std::expected` from each call would separate those cases, but it would put an error check after all eight calls and hide the layout, which currently reads like a table. Keeping the stop condition inside `holds` preserves that table.

Take a 7-byte frame with flags 0x0044: 44 00 10 0E B4 00 C8. Speed fills bytes 2 and 3, and cadence fills bytes 4 and 5. Today the power call finds one byte left, stores the whole message in `truncated`, and the function returns "Indoor Bike Data truncated: need 2 bytes at offset 6, frame is 7 bytes". With the new state, `holds` stores a size of 2 and an offset of 6, and the return formats the same sentence from those numbers.

Now take a 9-byte frame with flags 0x0050: 50 00 10 0E 01 02 03 C8 00. The 3-byte distance occupies bytes 4 to 6, and the power is at bytes 7 and 8. Today the distance call moves the cursor by 3 and returns an empty optional, exactly as it would if bit 4 were clear, and `power_now` then becomes 0x00C8, or 200. Afterwards the distance goes through `skip`, which moves the cursor by the same 3 bytes, and `read` gives the same 200. If that frame ended after 6 bytes, both forms would report 3 bytes needed at offset 4.

The order of checks must not shift. `holds` tests presence before fit, so a field that is absent can never cause a truncation, and once `truncation` is set it returns false before looking at the cursor. The first truncation therefore wins, and a later field cannot overwrite its size or offset. A truncated average power must still fail the value after the instantaneous power has been read, so the error return stays after the last `read`. The order of the eight calls also remains the wire layout.

The signature and the error texts are part of the function's contract, and the sensor stream calls it for trainers, so neither may move. Tests should pin the exact message for a truncated 2-byte field and for a truncated 3-byte distance, a frame where the distance precedes a readable power, and a frame cut inside the average power. They should also cover a frame with several fields missing, where the message must name the first one. The comment at the top of the source describes a single helper for all fields, so it has to describe the separate skipping and reading instead.

@@ -1,10 +1,11 @@
 /*
- * Decodes a trainer's notification by passing each field, wanted or not, through one helper that
- * advances a shared cursor and remembers the first truncation. Only after the whole layout has
- * been walked are the power and cadence chosen from their instantaneous and average values.
+ * Decodes a trainer's notification by walking its layout with a shared cursor: unwanted fields are
+ * skipped, wanted ones are read, and the first that does not fit is remembered. Only after the walk
+ * are the power and cadence chosen from their instantaneous and average values.
  */
 #include "ble/sensors/indoor_bike.h"
 
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -18,6 +19,12 @@
 // Both markers are compared with the raw bits, before any scaling or sign conversion.
 constexpr std::uint16_t kCadenceNotAvailable = 0xFFFF;
 constexpr std::uint16_t kPowerNotAvailable = 0x7FFF;
+
+// A present field that does not fit: the bytes it needs and where they should start.
+struct Truncation {
+  std::size_t size;
+  std::size_t offset;
+};
 
 std::optional<double> cadence_of(std::optional<std::uint16_t> raw) {
   if (!raw || *raw == kCadenceNotAvailable) return std::nullopt;
@@ -39,40 +46,42 @@
   }
   FieldReader in(value, 0);
   const std::uint16_t flags = *in.u16();
-  // Serves as both the error text and the stop flag: once it is set, later calls to field read
-  // nothing.
-  std::string truncated;
-  // The field's bytes when it is present and fits; a present field that does
-  // not fit ends the decoding with its text.
-  auto field = [&](bool present, std::size_t size) -> std::optional<std::uint16_t> {
-    if (!present || !truncated.empty()) return std::nullopt;
+  std::optional<Truncation> truncation;
+  // Whether the field is present and fits, so that the cursor stands at its bytes. Once a present
+  // field has not fitted, the answer is no for every later one.
+  auto holds = [&](bool present, std::size_t size) {
+    if (!present || truncation) return false;
     if (!in.fits(size)) {
       // With flags 0x0044 and a 7-byte frame, speed and cadence fill bytes 2 to 5, so the power
       // fails as 2 bytes at offset 6.
-      truncated = fmt::format("Indoor Bike Data truncated: need {} bytes at offset {}, frame is {} bytes", size,
-                              in.position(), value.size());
-      return std::nullopt;
+      truncation = Truncation{size, in.position()};
+      return false;
     }
-    // A 3-byte field cannot be returned in 16 bits, so it is only stepped over.
-    if (size != 2) {
-      in.skip(size);
-      return std::nullopt;
-    }
+    return true;
+  };
+  auto skip = [&](bool present, std::size_t size) {
+    if (holds(present, size)) in.skip(size);
+  };
+  auto read = [&](bool present) -> std::optional<std::uint16_t> {
+    if (!holds(present, 2)) return std::nullopt;
     return in.u16();
   };
   auto flagged = [flags](int bit) { return (flags >> bit & 1) != 0; };
 
-  (void)field(!flagged(0), 2);  // instantaneous speed
-  (void)field(flagged(1), 2);   // average speed
+  skip(!flagged(0), 2);  // instantaneous speed
+  skip(flagged(1), 2);   // average speed
   // The order of these calls is the wire layout; moving one shifts all that follow.
-  const auto cadence_now = field(flagged(2), 2);
-  const auto cadence_avg = field(flagged(3), 2);
-  (void)field(flagged(4), 3);  // total distance
-  (void)field(flagged(5), 2);  // resistance level
-  const auto power_now = field(flagged(6), 2);
-  const auto power_avg = field(flagged(7), 2);
+  const auto cadence_now = read(flagged(2));
+  const auto cadence_avg = read(flagged(3));
+  skip(flagged(4), 3);  // total distance
+  skip(flagged(5), 2);  // resistance level
+  const auto power_now = read(flagged(6));
+  const auto power_avg = read(flagged(7));
   // A truncated average power fails the value even when the instantaneous power was read.
-  if (!truncated.empty()) return std::unexpected(std::move(truncated));
+  if (truncation) {
+    return std::unexpected(fmt::format("Indoor Bike Data truncated: need {} bytes at offset {}, frame is {} bytes",
+                                       truncation->size, truncation->offset, value.size()));
+  }
 
   // The average is used when the instantaneous value is absent or marked not available. A reading
   // of 0 W is a present value and is kept.
